The command tests check the stored depot user and the registration listing, with its order and its --since limit, on a SQLite depot. A fault that only PostgreSQL shows in either could go unnoticed. Run the same checks on a depot whose data is in PostgreSQL. Two of the checks are also weak: the listing from a day without registrations passes even when the command fails, and the search for a stored password passes even if it reads the wrong bytes. Tighten both, and also cover a second depot user replacing the first.

The depot keeps its data either in SQLite or in a PostgreSQL server named in its settings. The administration commands are supposed to behave alike on both. The tests for set-depot-password and for the registration listing each start with make_depot("depot") and no further words. As depot_settings defaults its database to "sqlite", these two tests run on a SQLite file.

The password test is tied to SQLite even more directly, because it reads depot/depot.db and its -wal file and searches them for the password. Such a search has no counterpart on a PostgreSQL server. The rest of that test goes through depot_open and depot_database_depot_user, which the database header describes for both kinds of database. So most of the test can run on either, and only the file search must stay with SQLite.

The need comes from the way a database layer usually goes wrong. Replacing a single row, comparing a time with a starting day and ordering the result are statements whose syntax or semantics can differ between the two systems. I infer that each backend has at least some code of its own for them, so a correct answer from SQLite proves little about PostgreSQL.

Apart from the choice of backend, two checks are weaker than they look. The last listing check runs registrations with --since 2025-04-01 and asserts only that standard output is empty. A command that fails with status 1 and prints its reason on the error output also leaves standard output empty. On SQLite that is unlikely to matter, but on a server a rejected query would look exactly like a day without rows.

A concrete case shows the difference. Suppose the query behind --since fails on PostgreSQL: status is 1, out is "" and err holds a message. The present assertion sees "" and passes. With the result kept in none, EXPECT_EQ(none.status, 0) fails and prints none.err. For a successful empty listing, status is 0 and out is "", so both assertions hold.

The second weak check is the password search. It asserts that "Harbour 7 Lantern" is absent from stored, and that holds just as well if stored is empty or lacks the depot user's row. The same test already knows that the web hash begins with "$y$". Requiring "$y$" in the same bytes shows that the search looks where the depot user's data is. With stored equal to "", the present check passes and the new one fails.

I want one set of expectations for both databases, so copying the assertions into a PostgreSQL test is the wrong way: the two copies would drift apart. Instead the bodies of the two existing tests become plain functions that work on the depot named "depot" in the working directory. Each TEST then prepares its depot and calls what it needs of them, and the file search stays in the SQLite password test. The SQLite tests keep their names.

A value-parameterised fixture would be the other obvious way to run the checks twice. It would rename the existing tests, and the SQLite file search would need a branch inside the shared body. It would also start a cluster for each case, whereas a single new test can run both sets of checks on one cluster. Ordinary functions fit the style of these tests better.

The functions use ASSERT_ macros, which return only from the function they stand in. If expect_registrations_listed_from_a_day_on stops early, its caller would otherwise carry on. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. expect_depot_user returns a string, so it can't contain an ASSERT_ at all. It uses EXPECT_NE on the opened depot and returns "" when the pointer is null, before anything dereferences it.

The depot user deserves one more case while its checks are being shared. The database header speaks of the depot user in the singular, so setting "mirrors" after "mirror" has to replace the row. After the first run, expect_depot_user finds "mirror" and gives back its web hash. After the second run with "Other Password 8" it must find "mirrors", and the web hash must differ from the first. If a backend added a second row and kept reading the first one, user would still be "mirror" and the check would fail.

The file search now comes after that replacement. This is harmless, because the first password must be absent from the SQLite files whether or not its row has been replaced. Both depot.db and depot.db-wal are still read, since fresh rows can remain in the write-ahead log. On PostgreSQL the equivalent evidence is the two values the database returns: expect_depot_user checks that neither hash contains the password, and that the ordinary hash isn't empty.

The listing function inserts its own rows and expects none from 2025-04-01 on, so it needs a database without other registrations. A row written by an install request carries the current time and would break that expectation. For this reason the PostgreSQL checks get a test and a cluster of their own, instead of being appended to the existing PostgreSQL test. Starting another cluster takes some time, but the two tests stay independent of each other.

Setting up that depot needs the server's password twice. PGPASSWORD is set around make_depot, which passes --database and the cluster's URL on to init, and is removed right after it. Later commands then depend on database_password in the settings. I also create accounts for alice and bob before the listing, as its rows name them. The SQLite test manages without accounts, but whether the PostgreSQL schema ties registrations to accounts still has to be checked, and having both accounts makes the question irrelevant here.

The test of broken UTF-8 stays on SQLite. PostgreSQL rejects ill-formed bytes in a UTF-8 database, so that listing isn't behaviour the two systems can share. What the new test should pin down is the common part: one depot user who can be replaced, rows printed from a given day on, and an empty listing that still succeeds. It ends by asserting that depot/depot.db doesn't exist, so a depot that silently falls back to SQLite can't pass as PostgreSQL.

@@ -71,6 +71,26 @@
 const char bad_package[] =
     "{\"n\":\"wvorn64\",\"i\":1,\"t\":1700000000,\"e\":\"X448\",\"d\":[{\"n\":\"bin/\",\"o\":16877,"
     "\"t\":1700000000,\"s\":4096,\"d\":[]}]}";
+
+// Expects the database of the depot named "depot" to hold this depot user with hashes that do not
+// show the password. Gives the hash meant for the web server, "" when the depot can't be opened.
+std::string expect_depot_user(const std::string& name, const std::string& password)
+{
+    std::string problem, user, hash, web_hash;
+    depot* opened = depot_open("depot", &problem);
+    EXPECT_NE(opened, nullptr) << problem;
+    if (opened == nullptr) return "";
+    EXPECT_EQ(depot_database_depot_user(opened->database, &user, &hash, &web_hash), depot_database_done);
+    depot_close(opened);
+    EXPECT_EQ(user, name);
+    EXPECT_FALSE(hash.empty());
+    EXPECT_EQ(hash.find(password), std::string::npos);
+    EXPECT_EQ(web_hash.find(password), std::string::npos);
+    // "$y$" is the crypt prefix of yescrypt. The nginx test expects the same prefix in the
+    // htpasswd file.
+    EXPECT_EQ(web_hash.rfind("$y$", 0), 0u);
+    return web_hash;
+}
 
 // Makes one depot with named hosts and one without, and checks file modes, certificates and
 // settings from outside the command.
@@ -223,11 +243,10 @@
     EXPECT_NE(add_account("depot", "bob"), key);
 }
 
-TEST(depot_commands, set_depot_password_reads_the_first_line_and_keeps_only_hashes)
-{
-    scratch_directory scratch;
-    make_depot("depot");
-    const std::string password = "Harbour 7 Lantern";
+// Sets the depot user of the depot named "depot", then replaces it, and checks what the database
+// holds each time. It asks nothing of the kind of database, so SQLite and PostgreSQL share it.
+void expect_depot_user_set_and_replaced(const std::string& password)
+{
     struct password_case {
         std::string input;
         int status;
@@ -240,20 +259,25 @@
     };
     for (const password_case& each : cases)
         EXPECT_EQ(run_depot({"set-depot-password", "depot", "mirror"}, each.input).status, each.status) << each.input;
+    const std::string web_hash = expect_depot_user("mirror", password);
+    // A depot has one depot user, so a second name takes the place of the first.
+    const std::string other = "Other Password 8";
+    ASSERT_EQ(run_depot({"set-depot-password", "depot", "mirrors"}, other + "\n").status, 0);
+    EXPECT_NE(expect_depot_user("mirrors", other), web_hash);
+}
+
+TEST(depot_commands, set_depot_password_reads_the_first_line_and_keeps_only_hashes)
+{
+    scratch_directory scratch;
+    make_depot("depot");
+    const std::string password = "Harbour 7 Lantern";
+    ASSERT_NO_FATAL_FAILURE(expect_depot_user_set_and_replaced(password));
     // Both files are searched for the same reason as with account keys: the newest rows may still
     // be in the write-ahead log.
     std::string stored = read_file("depot/depot.db") + read_file("depot/depot.db-wal");
     EXPECT_EQ(stored.find(password), std::string::npos);
-    std::string problem;
-    depot* opened = depot_open("depot", &problem);
-    ASSERT_NE(opened, nullptr) << problem;
-    std::string user, hash, web_hash;
-    ASSERT_EQ(depot_database_depot_user(opened->database, &user, &hash, &web_hash), depot_database_done);
-    EXPECT_EQ(user, "mirror");
-    // "$y$" is the crypt prefix of yescrypt. The nginx test expects the same prefix in the
-    // htpasswd file.
-    EXPECT_EQ(web_hash.rfind("$y$", 0), 0u);
-    depot_close(opened);
+    // The hash prefix shows that the searched bytes do include the depot user's row.
+    EXPECT_NE(stored.find("$y$"), std::string::npos);
 }
 
 // Request text is stored as it came: well-formed UTF-8 is printed as it is, a byte that begins no
@@ -290,10 +314,10 @@
     EXPECT_NE(listed.out.find("\"domain\":\"caf\xc3\xa9\\u0001\""), std::string::npos) << listed.out;
 }
 
-TEST(depot_commands, registrations_print_json_lines_oldest_first_from_a_day_on)
-{
-    scratch_directory scratch;
-    make_depot("depot");
+// Puts two rows into the depot named "depot", which must have none yet, and checks how they are
+// listed. Like the depot user's checks, these hold for SQLite and PostgreSQL alike.
+void expect_registrations_listed_from_a_day_on()
+{
     {
         std::string problem;
         depot* opened = depot_open("depot", &problem);
@@ -332,7 +356,17 @@
     command_result later = run_depot({"registrations", "depot", "--since", "2025-03-02"});
     ASSERT_EQ(lines_of(later.out).size(), 1u) << later.out;
     EXPECT_NE(later.out.find("\"bob\""), std::string::npos);
-    EXPECT_TRUE(run_depot({"registrations", "depot", "--since", "2025-04-01"}).out.empty());
+    // A command that failed would print nothing either, so the status has to be checked too.
+    command_result none = run_depot({"registrations", "depot", "--since", "2025-04-01"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_TRUE(none.out.empty()) << none.out;
+}
+
+TEST(depot_commands, registrations_print_json_lines_oldest_first_from_a_day_on)
+{
+    scratch_directory scratch;
+    make_depot("depot");
+    ASSERT_NO_FATAL_FAILURE(expect_registrations_listed_from_a_day_on());
 }
 
 // Covers a package accepted, one refused for its content, one refused for its file name and one
@@ -613,4 +647,24 @@
     EXPECT_EQ(refused.err.find("wrong"), std::string::npos) << refused.err;
 }
 
+// Makes the checks of the SQLite tests on PostgreSQL. The listing needs a database without other
+// registrations, hence a cluster of its own.
+TEST(depot_commands, postgresql_keeps_the_depot_user_and_lists_registrations_as_sqlite_does)
+{
+    scratch_directory scratch;
+    postgresql_cluster cluster;
+    ASSERT_TRUE(cluster.running) << read_file(cluster.directory + "/initdb.log");
+    // init gets the server's password from the environment, the later commands from the settings.
+    setenv("PGPASSWORD", cluster.password.c_str(), 1);
+    make_depot("depot", {"--database", cluster.url()});
+    unsetenv("PGPASSWORD");
+    set_depot_setting("depot", "database_password", cluster.password);
+    // The listed rows name alice and bob, so both get an account first.
+    for (const char* name : {"alice", "bob"}) ASSERT_FALSE(add_account("depot", name).empty()) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_depot_user_set_and_replaced("Harbour 7 Lantern"));
+    ASSERT_NO_FATAL_FAILURE(expect_registrations_listed_from_a_day_on());
+    // A SQLite file here would mean that the checks above had not reached the server.
+    EXPECT_FALSE(file_exists("depot/depot.db"));
+}
+
 }  // namespace
